The rule cache benchmark can fail without a word. If its temporary folder cannot be made or entered, it exits with 1 and no reason. If loads give empty rule sets, it still prints ordinary timings. It should report both, so nobody trusts meaningless figures.

Two failures are silent today. In `main`, `mkdtemp` and `chdir` share one condition that leads straight to `return 1`, so with an unwritable `/tmp` the program ends with exit code 1 and no text. In `Fetch`, the result of `cache.GetRulMemory(i)` is discarded. `TRulCache` keeps a set whose file cannot be read as an empty set and counts it as loaded, so such a fetch raises `loads` like any other. It is probably much cheaper than a real load, which makes the us/load figure look better than it is.

For the fetches, I keep the returned pointer and look at `GetNoRules()` when the slot was not loaded beforehand. `IsLoaded` has to be asked before the fetch, because afterwards the slot counts as loaded. The fetch also has to stay a statement of its own: placed behind `load &&`, it would be skipped for loaded slots and the cache's use counts would change. Checking only on a load means an empty hot set is counted once per load, not once per fetch, so the number compares directly with `loads`. The sets handed to the cache are built with rules, so an empty one should point to a file that was not read back.

Suppose 3 of the loads in the run of 20000 fetches come back empty. The present code prints only the usual timing line. The new code prints the same kind of line and then "TRulCache 20000 fetches: 3 of N loads gave an empty set", where N is the load count. With no empty set, nothing extra appears. The message goes to stderr, where `BenchReport` writes too. I keep it a warning and leave the exit code alone, since the timing still stands as a measurement of what happened.

For the setup, I split the condition so that each call gets its own `perror` right after it fails, while `errno` is still its own. An unwritable `/tmp` then gives "mkdtemp: Permission denied", still with exit code 1. The first message uses a fixed text because `mkdtemp` may leave the template undefined on failure; the second can name `folder`, which is valid by then. The extra work inside the timed loop is one comparison and a count read, negligible beside reading a file. To check the warning by hand, one can delete a few RUL files between filling the cache and fetching.

@@ -38,24 +38,38 @@
 void Fetch(TRulCache& cache, int fetches) {
     SeedRand(7);
     int loads = 0;
+    int empty = 0;
     BenchTimer timer;
     for (int f = 0; f < fetches; ++f) {
         // Three fetches in four go to four hot slots, the rest anywhere: the hot sets, used
         // most, stay loaded, and the fifth place takes the loads.
         const int i = Rand() % 4 != 0 ? Rand() % 4 * 97 : Rand() % kSets;
-        loads += cache.IsLoaded(i) ? 0 : 1;
-        cache.GetRulMemory(i);
+        const bool load = !cache.IsLoaded(i);
+        const TRulMemory* m = cache.GetRulMemory(i);
+        loads += load ? 1 : 0;
+        // A set whose file cannot be read comes back empty.
+        empty += load && m->GetNoRules() == 0 ? 1 : 0;
     }
     const double s = timer.Seconds();
     BenchReport("TRulCache " + std::to_string(fetches) + " fetches", s,
                 std::to_string(loads) + " loads, " + std::to_string(loads > 0 ? s / loads * 1e6 : 0.0) + " us/load");
+    if (empty > 0) {
+        std::fprintf(stderr, "TRulCache %d fetches: %d of %d loads gave an empty set\n", fetches, empty, loads);
+    }
 }
 
 }  // namespace
 
 int main() {
     char folder[] = "/tmp/varnel_rul_cache_bench_XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    if (chdir(folder) != 0) {
+        std::perror(folder);
+        return 1;
+    }
     TTable t;
     SeedRand(1);
     t.CreateTable(200, 6);
